The editing output of the benchmark corpus should exercise a scroll region, but much of it misses. Setting a region leaves the cursor at the top left of the screen, usually outside the region, and line insertion, line deletion and index go out wherever the cursor is, so terminals often ignore them or merely move the cursor. We want these operations and cursor placement to land inside the region, blanked rows refilled, and the row beneath sometimes redrawn like a status line. Mixed sessions need this too, starting the alternate screen with full margins. One-row terminals get no region. Bytes for both kinds will change.

The editing unit claims to imitate vim or tmux redrawing inside a scroll region, so what I want from it is sequences that make the terminal shift rows between the margins. That is the expensive part of such a workload, and it is what a benchmark of this kind should measure. Reading `unit_editing` as it stands, I find that a good share of its sequences do not reach that work.

The first cause is case 0. It sends `CSI top;bottom r` and then goes straight on to print words. A terminal that accepts this sequence also homes the cursor to row 1, column 1 when origin mode is off, and nothing here turns origin mode on. At 40 rows `top` is drawn from 1 to 20, so the home position lies inside the new region only when `top` happens to be 1. In the other cases the text that follows lands above the region.

The second cause is that cases 3 and 4 send `CSI L` and `CSI M` without placing the cursor. Both are defined to do nothing when the cursor is outside the margins. Case 9 has a similar problem: `ESC M` scrolls only from the top margin and `ESC D` only from the bottom margin, and elsewhere they just move the cursor by one row. Case 10 makes this worse, because it picks a row from the whole screen and so may carry the cursor out of the region again.

A concrete sequence shows it. Suppose a 40-row terminal and a unit that draws top 10 and bottom 30. The present code sends `CSI 10;30r`, the cursor goes to row 1, and at most 33 characters are printed there. If the next unit draws case 3 with a count of 2, it sends `CSI 2L` from row 1 or 2. That is outside rows 10 to 30, so the terminal parses the sequence and discards it.

With the new code the same region is followed at once by a move to a random row between 10 and 30. If the insertion then draws row 29 and a count of 3, the count is cut to 2, because only rows 29 and 30 remain. The stream moves to row 29, sends `CSI 2L`, and then writes text on rows 29 and 30. The sequence now shifts cells, and the blank rows receive text as they would from an editor.

To aim at the region, the generator has to know where it is. The margins outlive the unit that sets them, so a local variable in case 0 is not enough. I keep them in a small `ScrollRegion` that `bench_corpus` owns and passes by reference, the same way the `Rng` is shared. It starts as the whole screen, which matches a terminal whose margins have not been narrowed, and its initialisation takes no random draw.

The simpler alternative is to send a fresh region at the start of every editing unit. That would need no state, but it would flood the stream with margin changes and leave each region in use for a single operation. Real editors set the margins and then work within them for a while. I also considered tracking the cursor itself, but that would mean modelling wrapping and line feeds in the generator. Placing the cursor explicitly before each operation that depends on its row is much cheaper and does not rely on where the last unit left it.

That independence matters in the mixed session. A burst of `unit_sgr` runs between editing bursts, and it probably leaves the cursor anywhere on the screen. Because insertion, deletion and index each position themselves first, the first editing unit after such a burst is as effective as the twentieth. Character insertion, character deletion and erase in line act on the cursor's own row whether or not it is in the region, so cases 5 to 7 can stay as they are.

The rows blanked by an operation differ by direction, and this is the detail most easily got wrong. Insertion opens rows at the cursor, while deletion opens them at the bottom of the region. Scrolling up opens rows at the bottom and scrolling down opens them at the top. For a deletion of 2 rows at row 12 in the region 10 to 30, the text therefore goes on rows 29 and 30. Case 8 now sends either `CSI S` or `CSI T` in one unit rather than both in a row, so that the refill follows the scroll it belongs to. `fill_rows` writes fewer than `cols` characters per row, so the refill itself cannot wrap and scroll the region a second time.

Once case 10 keeps the cursor in the region, the rows outside it would hardly be touched by this kind. The draw that used to do nothing beyond printing words now also rewrites the row just under the region in reverse video, between `ESC 7` and `ESC 8`. The restore brings back both the position and the attributes, so reverse video does not leak into the text that follows. If the region reaches the last row, there is no row beneath and nothing extra is sent.

A terminal with one row needs care. Today case 0 would send `CSI 1;2r` there, which is not a valid region on such a screen, and recording it would make the tracked bottom wrong. `set_region` returns early below two rows, so the tracked region stays at row 1 alone and the counts are cut to 1. The comment on `below` says that `unit_editing` relies on the zero case when `rows` is 1, and this stops being true. `unit_escapes` still passes zero when `cols` is 1, so the comment should point there instead.

The screen switch in the mixed kind also has to agree with the tracked region. Leaving the alternate screen already sends `CSI r`, but entering it does not, and whether margins carry over to the other screen depends on the terminal. I send `CSI r` on entry as well, before the home and clear, and set the tracked region to the whole screen in both directions.

The visible consequence is that the bytes for the editing and mixed kinds change for a given seed, so throughput figures for those two are not comparable with earlier ones. The benchmark program asks for its corpora with seed 1 and can also write them out as `.vt` files, so dumps of these kinds change too. Editing units also carry more text than before because of the refills. That is a fair price, since the proportion of operations that do real work rises. The new helpers take at most one draw within any argument list, because C++ leaves the order of evaluation between arguments unspecified. Cases 1 and 2 still take two, and I leave them alone.

A test should replay the editing stream through a small tracker of cursor and margins, and check that every `CSI L` and `CSI M` arrives with the cursor inside the region, every `ESC M` at its top and every `ESC D` at its bottom. It should cover a 40-row screen, a 2-row screen where the only possible region is rows 1 to 2, and a 1-row screen where no region with two parameters is sent. For the mixed kind it should check that the margins are reset on each switch of screen. Two calls with the same arguments should still return equal strings.

@@ -20,9 +20,15 @@
     s ^= s << 17;
     return (uint32_t)(s >> 11);
   }
-  // Gives 0 to n - 1; for n = 0 it returns 0 without advancing the state. unit_editing relies on
-  // that when rows is 1.
+  // Gives 0 to n - 1; for n = 0 it returns 0 without advancing the state. unit_escapes relies on
+  // that when cols is 1.
   uint32_t below(uint32_t n) { return n ? next() % n : 0; }
+};
+
+// The scroll region in force, as 1-based rows with both ends included. It outlives the unit that
+// sets it, so bench_corpus owns it and resets it wherever the stream resets the margins.
+struct ScrollRegion {
+  unsigned top, bottom;
 };
 
 void put_utf8(std::string &out, uint32_t cp) {
@@ -155,29 +161,91 @@
   out += "\r\n";
 }
 
-// Cursor motion and editing inside a scroll region, like vim or tmux redrawing.
-void unit_editing(Rng &r, std::string &out, int cols, int rows) {
+// Puts the cursor on the given row, at a random column.
+void move_to_row(Rng &r, std::string &out, unsigned row, int cols) {
+  appendf(out, "\x1b[%u;%uH", row, 1 + r.below((uint32_t)cols));
+}
+
+unsigned region_row(Rng &r, const ScrollRegion &region) {
+  return region.top + r.below(region.bottom - region.top + 1);
+}
+
+// Writes n rows from `row` down, as an editor does with rows that an operation has blanked. Each
+// text is shorter than cols, so it cannot wrap and scroll the region again.
+void fill_rows(Rng &r, std::string &out, unsigned row, unsigned n, int cols) {
+  for (unsigned i = 0; i < n; i++) {
+    appendf(out, "\x1b[%u;1H", row + i);
+    words(r, out, (int)r.below((uint32_t)cols));
+  }
+}
+
+// At 40 rows top is 1 to 20 and bottom runs from top + 1 to 40, so the region has at least two
+// rows; a screen of one row gets none. Setting the margins homes the cursor to the top left of the
+// screen, so a move into the region follows.
+void set_region(Rng &r, std::string &out, int cols, int rows, ScrollRegion &region) {
+  if (rows < 2) return;
+  region.top = 1 + r.below((uint32_t)rows / 2);
+  region.bottom = region.top + 1 + r.below((uint32_t)rows - region.top);
+  appendf(out, "\x1b[%u;%ur", region.top, region.bottom);
+  move_to_row(r, out, region_row(r, region), cols);
+}
+
+// Inserts or deletes up to 3 rows inside the region. Insertion blanks rows at the cursor, deletion
+// blanks them at the bottom margin.
+void shift_lines(Rng &r, std::string &out, int cols, const ScrollRegion &region, bool insert) {
+  unsigned row = region_row(r, region);
+  unsigned n = 1 + r.below(3);
+  if (n > region.bottom - row + 1) n = region.bottom - row + 1;
+  move_to_row(r, out, row, cols);
+  appendf(out, insert ? "\x1b[%uL" : "\x1b[%uM", n);
+  fill_rows(r, out, insert ? row : region.bottom - n + 1, n, cols);
+}
+
+// Scrolls the region by up to 2 rows; this works from any cursor position.
+void scroll_region(Rng &r, std::string &out, int cols, const ScrollRegion &region) {
+  bool up = r.below(2) == 0;
+  unsigned n = 1 + r.below(2);
+  if (n > region.bottom - region.top + 1) n = region.bottom - region.top + 1;
+  appendf(out, up ? "\x1b[%uS" : "\x1b[%uT", n);
+  fill_rows(r, out, up ? region.bottom - n + 1 : region.top, n, cols);
+}
+
+// Rewrites the row under the region, if there is one, in reverse video. ESC 8 restores both the
+// position and the style saved by ESC 7.
+void status_line(Rng &r, std::string &out, int cols, int rows, const ScrollRegion &region) {
+  if (region.bottom >= (unsigned)rows) return;
+  out += "\x1b" "7";
+  appendf(out, "\x1b[%u;1H\x1b[7m", region.bottom + 1);
+  words(r, out, (int)r.below((uint32_t)cols));
+  out += "\x1b[K\x1b" "8";
+}
+
+// Cursor motion and editing inside a scroll region, like vim or tmux redrawing. Operations that
+// depend on the cursor's row place it first, since an earlier unit may have left it anywhere.
+void unit_editing(Rng &r, std::string &out, int cols, int rows, ScrollRegion &region) {
   switch (r.below(12)) {
-  case 0: {
-    // At 40 rows top is 1 to 20 and bottom runs from top + 1 to 40, so the region has at least two
-    // rows. It stays in force for later units.
-    unsigned top = 1 + r.below((uint32_t)rows / 2);
-    appendf(out, "\x1b[%u;%ur", top, top + 1 + r.below((uint32_t)rows - top));
-    break;
-  }
+  case 0: set_region(r, out, cols, rows, region); break;
   case 1: appendf(out, "\x1b[%uA\x1b[%uC", 1 + r.below(5), 1 + r.below(10)); break;
   case 2: appendf(out, "\x1b[%uB\x1b[%uD", 1 + r.below(5), 1 + r.below(10)); break;
-  case 3: appendf(out, "\x1b[%uL", 1 + r.below(3)); break;
-  case 4: appendf(out, "\x1b[%uM", 1 + r.below(3)); break;
+  case 3: shift_lines(r, out, cols, region, true); break;
+  case 4: shift_lines(r, out, cols, region, false); break;
   case 5: appendf(out, "\x1b[%u@", 1 + r.below(8)); break;
   case 6: appendf(out, "\x1b[%uP", 1 + r.below(8)); break;
   case 7: appendf(out, "\x1b[%uK", r.below(3)); break;
-  case 8: appendf(out, "\x1b[%uS\x1b[%uT", 1 + r.below(2), 1 + r.below(2)); break;
-  // The second literal is split since D is a hex digit and would be read as part of the escape; M
-  // is not.
-  case 9: out += r.below(2) ? "\x1bM" : "\x1b" "D"; break;
-  case 10: appendf(out, "\x1b[%u;%uH", 1 + r.below((uint32_t)rows), 1 + r.below((uint32_t)cols)); break;
-  default: break;
+  case 8: scroll_region(r, out, cols, region); break;
+  case 9:
+    // These scroll only from the margin. The second literal is split since D is a hex digit and
+    // would be read as part of the escape; M is not.
+    if (r.below(2)) {
+      move_to_row(r, out, region.top, cols);
+      out += "\x1bM";
+    } else {
+      move_to_row(r, out, region.bottom, cols);
+      out += "\x1b" "D";
+    }
+    break;
+  case 10: move_to_row(r, out, region_row(r, region), cols); break;
+  default: status_line(r, out, cols, rows, region); break;
   }
   words(r, out, 4 + (int)r.below(30));
   if (r.below(4) == 0) out += "\r\n";
@@ -243,12 +311,13 @@
   out.reserve(bytes + 4096);
   if (kind == BENCH_SGR) out += "\x1b[?1049h";
   bool alt = false;
+  ScrollRegion region{1, (unsigned)rows};
   while (out.size() < bytes) {
     switch (kind) {
     case BENCH_PLAIN: unit_plain(r, out, cols); break;
     case BENCH_SGR: unit_sgr(r, out, cols, rows); break;
     case BENCH_UNICODE: unit_unicode(r, out, cols); break;
-    case BENCH_EDITING: unit_editing(r, out, cols, rows); break;
+    case BENCH_EDITING: unit_editing(r, out, cols, rows, region); break;
     case BENCH_COMBINING:
     case BENCH_ZWJ: unit_clusters(out, kind, cols); break;
     case BENCH_ESCAPES: unit_escapes(r, out, cols, rows); break;
@@ -256,7 +325,10 @@
       // A TUI session: bursts of each kind, sometimes on the alternate screen.
       int pick = (int)r.below(5);
       if (pick == 4) {
-        out += alt ? "\x1b[?1049l\x1b[r" : "\x1b[?1049h\x1b[H\x1b[2J";
+        // Terminals differ on whether margins carry over to the other screen, so both ways reset
+        // them.
+        out += alt ? "\x1b[?1049l\x1b[r" : "\x1b[?1049h\x1b[r\x1b[H\x1b[2J";
+        region = {1, (unsigned)rows};
         alt = !alt;
         break;
       }
@@ -264,7 +336,7 @@
         if (pick == 0) unit_plain(r, out, cols);
         else if (pick == 1) unit_sgr(r, out, cols, rows);
         else if (pick == 2) unit_unicode(r, out, cols);
-        else unit_editing(r, out, cols, rows);
+        else unit_editing(r, out, cols, rows, region);
       }
       break;
     }
